Freeing a single block from the memory pool should give memory back only when that block had a chunk of its own, as the header promises. Today the pool guesses this from the chunk's size and the current limit. With the default sizes, freeing the first small block of a shared chunk gives back the whole chunk, although other blocks in it are still in use. Conversely, a large block is kept until the pool is released if the limit was raised after it was handed out. Both cases must follow how the block was actually allocated.

The pool hands out blocks in two ways. A request above `limit` gets a chunk made for it alone, and anything smaller is cut from the current shared chunk. That distinction is clear in `pool_alloc`, but it is not recorded anywhere, because both kinds of chunk go into the one list headed by `p->chunks`. When a block comes back, `pool_free` has to reconstruct the decision, and it does so with the test `k->size <= p->limit`.

That test does not answer the right question. `k->size` is the size of the chunk, not of the block, and a shared chunk has `chunk_size` bytes. The defaults are 4096 for `chunk_size` and 1024 for `limit`, so an ordinary shared chunk passes as a chunk with a single owner. The only other protection is the comparison `k != c`, where `c` is the block's address minus `kHeader`. It excludes blocks in the middle of a shared chunk, but the first block cut from a chunk starts right at `bytes`, so for that block the comparison matches.

Take a fresh pool with the defaults and two requests of 64 bytes. The first block sits at offset 0 of a 4096-byte shared chunk and the second at offset 64. Freeing the first block finds `k == c` and 4096 greater than 1024, so the whole chunk is unlinked and passed to `NqFreeMem`. The second block still belongs to its caller, yet its memory is gone. With the two kinds of chunk kept apart, the same call finds no single-block chunk at that address and does nothing, and both blocks stay in place until the pool is released.

The opposite error comes from reading `limit` at the time of the free. `NqREMA_Limit` can be set on a living pool, so the value may differ from the one that applied when the block was made. A request of 2048 bytes under a limit of 1024 gets its own chunk of 2048 bytes. If the limit is then raised to 3072, freeing the block compares 2048 with 3072, skips the chunk and keeps the memory until the pool is released. The header says such a block is given back, and it should be, whatever the limit is by then.

Both errors have one cause: the kind of a chunk is a fact fixed at allocation, but it is derived later from numbers that do not determine it. Adjusting the comparison cannot repair this. Testing against `chunk_size` instead would fail as well, since a chunk made for one block can have exactly that size, and `chunk_size` can also be changed while the pool is in use. The kind has to be stored when the chunk is made.

A flag in the `Chunk` header would be enough, but I prefer two lists in `Pool`: `shared` for chunks that hold many blocks and `own` for chunks that hold one. The existing code already goes out of its way to mix the two kinds safely. `link_after_front` exists so that a large block does not displace the current shared chunk from the head of the list. With separate lists that special case disappears, and `link_front` serves both by taking the list head as a parameter. `pool_free` then looks only at chunks that can be given back, so it no longer walks past the shared ones while holding the lock.

The check by address remains sound with the `own` list. The computed `c` is only compared with the list's entries and is not dereferenced until one of them matches. A block cut from a shared chunk cannot match, because its address never equals the `bytes` of a chunk in `own`. Unlinking must still handle the first, middle and last entries, so I move that pointer work into a small helper that takes the list head, in the same way as `link_front`.

Releasing the pool has to cover both lists, otherwise the large blocks would leak when `NqREMM_FREE` is sent or the pool is deleted. A helper that empties one list, called once for each, keeps this simple. The call to `NqAltMemoryReleased` still comes first, and both lists are emptied under the same lock. The order in which chunks go back to `NqFreeMem` changes slightly, but I see nothing that could depend on it.

The choice between the two kinds in `pool_alloc` stays as it is: `want > p->limit` selects a separate chunk, and the shared path still starts a new chunk when the current one lacks room or has a size other than `chunk_size`. Callers therefore get their blocks under the same rules as before. The only visible difference is which frees return memory at once.

A test should allocate two small blocks from a fresh pool, fill the second, free the first, and check that the second keeps its contents and that a further small request overlaps neither. Another should allocate a large block, raise the limit, free the block and then release the pool, ideally under a memory checker that shows when the chunk goes back. Freeing several large blocks out of order would cover the unlinking.

@@ -32,7 +32,8 @@
 
 struct Pool {
     std::mutex lock;
-    Chunk *chunks = nullptr; // the current shared chunk first
+    Chunk *shared = nullptr; // chunks that small blocks are cut from, the current one first
+    Chunk *own = nullptr;    // chunks made for one large block each
     size_t chunk_size = 4096;
     size_t limit = 1024;
 };
@@ -53,21 +54,30 @@
     return c;
 }
 
-void link_front(Pool *p, Chunk *c)
-{
-    c->next = p->chunks;
+// The helpers below work on one of the pool's two lists, given by its head.
+void link_front(Chunk *&list, Chunk *c)
+{
+    c->next = list;
     c->prev = nullptr;
-    if (p->chunks) p->chunks->prev = c;
-    p->chunks = c;
-}
-
-void link_after_front(Pool *p, Chunk *c)
-{
-    if (!p->chunks) return link_front(p, c);
-    c->prev = p->chunks;
-    c->next = p->chunks->next;
-    if (c->next) c->next->prev = c;
-    p->chunks->next = c;
+    if (list) list->prev = c;
+    list = c;
+}
+
+void unlink_chunk(Chunk *&list, Chunk *c)
+{
+    if (c->prev)
+        c->prev->next = c->next;
+    else
+        list = c->next;
+    if (c->next) c->next->prev = c->prev;
+}
+
+void free_chunks(Chunk *&list)
+{
+    while (Chunk *c = list) {
+        list = c->next;
+        NqFreeMem(c, kHeader + c->size);
+    }
 }
 
 void *pool_alloc(void *key, NqSIZE size, int flags)
@@ -78,18 +88,18 @@
     {
         std::lock_guard<std::mutex> guard(p->lock);
         if (want > p->limit) {
-            // A chunk of its own, kept behind the current shared one.
+            // A chunk of its own, listed apart so that pool_free knows it again.
             Chunk *c = new_chunk(want);
             if (!c) return nullptr;
             c->used = want;
-            link_after_front(p, c);
+            link_front(p->own, c);
             block = c->bytes;
         } else {
-            Chunk *c = p->chunks;
+            Chunk *c = p->shared;
             if (!c || c->size - c->used < want || c->size != p->chunk_size) {
                 c = new_chunk(p->chunk_size);
                 if (!c) return nullptr;
-                link_front(p, c);
+                link_front(p->shared, c);
             }
             block = c->bytes + c->used;
             c->used += want;
@@ -106,13 +116,10 @@
     if (!block) return;
     std::lock_guard<std::mutex> guard(p->lock);
     Chunk *c = (Chunk *)((unsigned char *)block - kHeader);
-    for (Chunk *k = p->chunks; k; k = k->next) {
-        if (k != c || k->size <= p->limit) continue;
-        if (k->prev)
-            k->prev->next = k->next;
-        else
-            p->chunks = k->next;
-        if (k->next) k->next->prev = k->prev;
+    // The first block of a shared chunk follows a header too: only the list tells them apart.
+    for (Chunk *k = p->own; k; k = k->next) {
+        if (k != c) continue;
+        unlink_chunk(p->own, k);
         NqFreeMem(k, kHeader + k->size);
         return;
     }
@@ -124,10 +131,8 @@
     NqMEMPARAM mem = {pool_alloc, pool_free, p};
     NqAltMemoryReleased(&mem);
     std::lock_guard<std::mutex> guard(p->lock);
-    while (Chunk *c = p->chunks) {
-        p->chunks = c->next;
-        NqFreeMem(c, kHeader + c->size);
-    }
+    free_chunks(p->shared);
+    free_chunks(p->own);
 }
 
 Pool *pool_of(NqCLASS *cl, NqOBJ *obj) { return ((PoolData *)NqCL_IADDR(cl, obj))->pool; }
